The registry tests often check only the error code of a change that must fail. A call that returns the right error but still alters the hive would pass unnoticed. For refused value writes, failed key, value and tree deletes, changes through read-only keys, changes through the handle of a deleted key, and restores from a broken or missing file, the tests should also show that the HKEY_LOCAL_MACHINE hive stays exactly as it was, both on disk and in the library's own view. Tree deletes through read-only keys should be covered too. Existing checks must stay.

The tests in question make a call that must fail and compare its return value with an expected code. In the value test, `SetDword(key, "a\nb", 1)` must give `ERROR_INVALID_PARAMETER`, and `RegSetValueExA` with a null buffer and a size of 3 must give `ERROR_NOACCESS`. After that the key is closed. Whether either call left something behind in the hive is not asked at that point.

That matters because every change is written through to the hive file at once, and each write stores the whole hive. An implementation that modifies its tree first and detects the error afterwards would return the correct code and still damage the user's settings. The damage could reach the disk immediately, or only with the next successful write. An error code alone cannot tell these cases from a clean refusal.

The line-break name is a good example. If the library stored the value and then returned `ERROR_INVALID_PARAMETER`, the file would hold a name split over two lines, and the next load would probably report a corrupt hive. Under the present lines that implementation passes. With a comparison of the hive before and after the call, the extra value appears as a difference and the test fails.

I need a definition of "unchanged" that covers both places where a change can hide. The first is the file itself, which `ReadText(HivePath())` returns byte for byte. The second is the tree the library holds in memory. For that I can use `RegSaveKeyA` on `HKEY_LOCAL_MACHINE`, which writes the key and its subtree in the hive text format. Comparing the two saved texts then covers key names, value names, types, data and order in one step.

Another way would be to drop the cache with `ForgetCachedHives` and read the hive again after each refusal. I decide against it, because dropping the cache discards exactly the in-memory change I want to detect. It may also affect handles that the tests still use. Enumerating names by hand with `SubKeys` and `ValueNames` is the other option, but it sees only one level and no data, so a changed number would slip through.

The state therefore becomes a small struct in the fixture with two strings, one function that takes it and one that compares it with the present state. `RegSaveKeyA` refuses an existing file with `ERROR_ALREADY_EXISTS`, so the temporary copy has to be removed after it is read. I also require both texts to be non-empty. Otherwise two missing files would compare as equal, and the check would prove nothing.

For the null buffer I add a second call that aims at `"Blob"`, a name that should already exist in that key. Writing to the new name `"n"` only shows whether a value appears. Writing to an existing name also shows whether its old data is cleared before the null pointer is noticed. The expected code is the same `ERROR_NOACCESS`, since the buffer and size are the same.

In the delete test, the first group refuses to delete a parent that still has a sub-key and fails to find `"Nobody"`. I take the state before these calls and compare it before the successful delete of `"CHILD"`, because that delete is meant to change the hive. I add a `RegDeleteValueA(parent, "v")`, which must give `ERROR_FILE_NOT_FOUND` because `"v"` was set on the child and not on the parent. The second delete of the child needs a fresh state of its own.

The recreated `Child` key is the most interesting case. The old handle `child` refers to a deleted key, but a new key now exists at the same path. If the library resolved the handle by path and wrote before checking, `SetDword(child, "v", 2)` could return `ERROR_KEY_DELETED` while the new key gains `"v"=dword:00000002`. Today that passes. With the comparison, the additional line in both texts makes the test fail.

I extend that group with a value delete and a key creation through the same old handle, because both are changes and an open key that was deleted must answer with `ERROR_KEY_DELETED`. I also open the recreated key and check that it has no values and no sub-keys. The comparison alone would not notice a value that came back from the deleted key at the moment of recreation, since the state is taken after that moment.

At the end of the delete test, the parent has just been checked to have no values. A failed `RegDeleteTreeA(parent, "Gone")` that emptied the parent by mistake would therefore change nothing anyone could see. I give the parent a value `"p"` and a sub-key `"Stay"` first, so that there is something to lose. The same state then covers `RegDeleteKeyA(HKEY_LOCAL_MACHINE, "")`, which must not touch the root.

The read-only test has the same weakness in a smaller form: it tries to delete `"v"` through `key`, and that value is probably not on the key at all. I store a value `"Kept"` through a writable handle and then try to overwrite and delete it. `RegDeleteTreeA` belongs here as well, with `"Sub"` and with a null sub-key, because it is a change and must give `ERROR_ACCESS_DENIED` without write access. I take the state inside each pass, which stays correct even if the rest of the loop body writes something.

The restore check needs the most thought. After a broken restore the test only looks at `SubKeys(key)` and expects `"Sub"`, but the broken file is the saved text plus one bad value, so it contains `"Sub"` too. A restore that applied everything up to the fault would pass. Comparing states is not enough either if the key still equals the saved text, which is probably the case after an earlier restore. So I first set `"Top"` to 9, add `"Extra"` and create `"Sub\\Added"`. A partial restore would then lose these, while the existing `SubKeys` check still holds.

I also try three broken texts instead of one: a wrong header, an unclosed quote and the existing trailing comma. The header fails at the start and the other two after complete sections, so both an early and a late fault are pinned down. Each text is compared separately with `SCOPED_TRACE`, and the missing file gets its own comparison, so a failure names its cause. The state covers only `HKEY_LOCAL_MACHINE`, which is enough because every key used in these refusals belongs to that root.

@@ -92,6 +92,36 @@
     std::string HivePath(const char* root = "HKEY_LOCAL_MACHINE") const
     {
         return m_dir + "/" + root + ".reg";
+    }
+
+    // The HKEY_LOCAL_MACHINE hive in both of its forms: the bytes of its file, and the text that
+    // RegSaveKeyA writes for the whole root, which comes from the keys the library holds.
+    struct HiveState {
+        std::string file;
+        std::string saved;
+    };
+
+    // Takes the state as it is now. Neither text may be empty: two missing files would compare as
+    // equal and prove nothing, so a key must have been created before.
+    HiveState TakeHiveState() const
+    {
+        const std::string copy = m_dir + "/state-copy.reg";
+        EXPECT_EQ(RegSaveKeyA(HKEY_LOCAL_MACHINE, copy.c_str(), nullptr), ERROR_SUCCESS);
+        HiveState state{ReadText(HivePath()), ReadText(copy)};
+        // RegSaveKeyA refuses an existing file, so the copy must be gone before the next call.
+        std::filesystem::remove(copy);
+        EXPECT_FALSE(state.file.empty());
+        EXPECT_FALSE(state.saved.empty());
+        return state;
+    }
+
+    // Checks that the hive is still as it was in `before`. Both forms count: a change made only in
+    // memory would reach the file with the next successful write.
+    void ExpectUnchanged(const HiveState& before, const char* what) const
+    {
+        const HiveState now = TakeHiveState();
+        EXPECT_EQ(now.file, before.file) << what;
+        EXPECT_EQ(now.saved, before.saved) << what;
     }
 
     // Uses EXPECT rather than ASSERT, so on failure the test goes on with a null key instead of
@@ -333,8 +363,14 @@
     ASSERT_EQ(Query(key, "text", type, data), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
     // Names that cannot be kept on one line are refused; a null buffer with a size is refused.
+    const HiveState before = TakeHiveState();
     EXPECT_EQ(SetDword(key, "a\nb", 1), ERROR_INVALID_PARAMETER);
+    ExpectUnchanged(before, "value name with a line break");
     EXPECT_EQ(RegSetValueExA(key, "n", 0, REG_BINARY, nullptr, 3), ERROR_NOACCESS);
+    ExpectUnchanged(before, "null buffer for a new value");
+    // An existing value must keep its data when its replacement is refused.
+    EXPECT_EQ(RegSetValueExA(key, "Blob", 0, REG_BINARY, nullptr, 3), ERROR_NOACCESS);
+    ExpectUnchanged(before, "null buffer for an existing value");
     RegCloseKey(key);
 }
 
@@ -485,10 +521,16 @@
 
     // A key that still has a sub-key cannot be deleted. Deletion finds "CHILD" ignoring case, and
     // a second delete finds nothing.
+    HiveState before = TakeHiveState();
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Del\\Parent"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKeyA(parent, "Nobody"), ERROR_FILE_NOT_FOUND);
+    // "v" is a value of the child, not of the parent.
+    EXPECT_EQ(RegDeleteValueA(parent, "v"), ERROR_FILE_NOT_FOUND);
+    ExpectUnchanged(before, "failed deletes below the parent");
     EXPECT_EQ(RegDeleteKeyA(parent, "CHILD"), ERROR_SUCCESS);
+    before = TakeHiveState();
     EXPECT_EQ(RegDeleteKeyA(parent, "Child"), ERROR_FILE_NOT_FOUND);
+    ExpectUnchanged(before, "second delete of the same key");
 
     // The open key of a deleted key stays deleted, also when the path is created again.
     DWORD size = 0;
@@ -497,8 +539,21 @@
     EXPECT_EQ(RegQueryValueExA(child, "v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
     EXPECT_EQ(SetDword(child, "v", 2), ERROR_KEY_DELETED);
     RegCloseKey(Create(parent, "Child"));
+    // Changes through the old handle must not land in the new key that now has the same path.
+    before = TakeHiveState();
     EXPECT_EQ(SetDword(child, "v", 2), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteValueA(child, "v"), ERROR_KEY_DELETED);
+    HKEY grand = nullptr;
+    EXPECT_EQ(RegCreateKeyExA(child, "Grand", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &grand, nullptr),
+              ERROR_KEY_DELETED);
+    ExpectUnchanged(before, "changes through the handle of a deleted key");
     EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
+    // The new key starts empty: nothing of the deleted key comes back with the path.
+    HKEY recreated = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(parent, "Child", 0, KEY_READ, &recreated), ERROR_SUCCESS);
+    EXPECT_TRUE(ValueNames(recreated).empty());
+    EXPECT_TRUE(SubKeys(recreated).empty());
+    RegCloseKey(recreated);
 
     // The tree delete takes whole subtrees; without a sub-key it empties the open key.
     RegCloseKey(Create(parent, "Child\\Grand\\Great"));
@@ -513,26 +568,44 @@
     EXPECT_EQ(RegDeleteTreeA(parent, nullptr), ERROR_SUCCESS);
     EXPECT_TRUE(SubKeys(parent).empty());
     EXPECT_TRUE(ValueNames(parent).empty());
+    // The parent gets a value and a sub-key again, so that a failed delete has something to lose.
+    ASSERT_EQ(SetDword(parent, "p", 2), ERROR_SUCCESS);
+    RegCloseKey(Create(parent, "Stay"));
+    before = TakeHiveState();
     EXPECT_EQ(RegDeleteTreeA(parent, "Gone"), ERROR_FILE_NOT_FOUND);
+    ExpectUnchanged(before, "tree delete of a missing key");
     // An empty sub-key under a root cannot be deleted.
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, ""), ERROR_ACCESS_DENIED);
+    ExpectUnchanged(before, "delete of a root");
     RegCloseKey(parent);
 }
 
 TEST_F(RegistryTest, ReadOnlyKeysRefuseChanges)
 {
     RegCloseKey(Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\RO\\Sub"));
+    // A stored value gives the refused overwrite and the refused deletes something to lose.
+    HKEY writable = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\RO");
+    ASSERT_EQ(SetDword(writable, "Kept", 1), ERROR_SUCCESS);
+    RegCloseKey(writable);
     // Both access masks lack write rights, so every change through the key is refused with
     // ERROR_ACCESS_DENIED.
     for (REGSAM sam : {static_cast<REGSAM>(KEY_QUERY_VALUE), static_cast<REGSAM>(KEY_READ)}) {
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\RO", 0, sam, &key), ERROR_SUCCESS);
+        const HiveState before = TakeHiveState();
         EXPECT_EQ(SetDword(key, "v", 1), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(SetDword(key, "Kept", 2), ERROR_ACCESS_DENIED);
         EXPECT_EQ(RegDeleteValueA(key, "v"), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(RegDeleteValueA(key, "Kept"), ERROR_ACCESS_DENIED);
+        ExpectUnchanged(before, "value changes through a read-only key");
         EXPECT_EQ(RegDeleteKeyA(key, "Sub"), ERROR_ACCESS_DENIED);
+        // The tree delete is a change too, of a sub-key as well as of the key's own content.
+        EXPECT_EQ(RegDeleteTreeA(key, "Sub"), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(RegDeleteTreeA(key, nullptr), ERROR_ACCESS_DENIED);
         HKEY sub = nullptr;
         EXPECT_EQ(RegCreateKeyExA(key, "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
                   ERROR_ACCESS_DENIED);
+        ExpectUnchanged(before, "key changes through a read-only key");
         // An existing key can still be opened through the create call.
         DWORD disposition = 0;
         // The create call opens the existing "Sub" with the KEY_ALL_ACCESS it asks for, so writing
@@ -752,13 +825,28 @@
     EXPECT_EQ(data, Bytes("no zero"));
     RegCloseKey(deeper);
 
-    // A broken or missing file changes nothing.
+    // A broken or missing file changes nothing. The key is first made to differ from the saved
+    // text, since a partial restore over an equal key would look like no change at all.
+    ASSERT_EQ(SetDword(key, "Top", 9), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, "Extra", 4), ERROR_SUCCESS);
+    RegCloseKey(Create(key, "Sub\\Added"));
+    const HiveState before = TakeHiveState();
     const std::string broken = m_dir + "/broken.reg";
-    // The saved text plus a value ending in a trailing comma fails to parse. That restore, and the
-    // one from a missing file, leave the key as it was.
-    WriteText(broken, saved + "\"Bad\"=hex:1,2,\n");
-    EXPECT_EQ(RegRestoreKeyA(key, broken.c_str(), REG_FORCE_RESTORE), ERROR_REGISTRY_CORRUPT);
+    // Each text fails to parse: a wrong header at the very start, then the whole saved text followed
+    // by an unclosed quote, and by a value ending in a trailing comma.
+    const std::vector<std::string> brokenTexts = {
+        "REGEDIT5\n",
+        saved + "\"Bad\"=\"unclosed\n",
+        saved + "\"Bad\"=hex:1,2,\n",
+    };
+    for (const std::string& text : brokenTexts) {
+        SCOPED_TRACE(text);
+        WriteText(broken, text);
+        EXPECT_EQ(RegRestoreKeyA(key, broken.c_str(), REG_FORCE_RESTORE), ERROR_REGISTRY_CORRUPT);
+        ExpectUnchanged(before, "restore from a broken file");
+    }
     EXPECT_EQ(RegRestoreKeyA(key, (m_dir + "/none.reg").c_str(), REG_FORCE_RESTORE), ERROR_FILE_NOT_FOUND);
+    ExpectUnchanged(before, "restore from a missing file");
     EXPECT_EQ(SubKeys(key), std::vector<std::string>{"Sub"});
     RegCloseKey(other);
     RegCloseKey(key);
